The code that decides where `TQSLImage` draws its picture is harder to follow than it should be. `PaintAt` works out the stretched and the aligned placement inline. It repeats the same overflow-safe addition for the horizontal and the vertical axis, and it has two separate exits that must both restore the painter. Please simplify this so that the placement can be read apart from the drawing, the position arithmetic is written once for both axes, and the painter is restored in one place. What appears on the card must stay exactly the same.

`PaintAt` currently does two jobs in one body. It draws, and it also works out the target rectangle by filling a mutable `destination` from one of two branches. When stretching, it insets `r` by the pen width and accepts the result only if it has area. Otherwise it asks `AlignedStart` for an offset on each axis, widens `x` or `y` to 64 bits, adds the offset and clamps the sum. The empty-picture case has its own `canvas.restore()` and `return`, so whoever adds another exit has to remember the restore as well.

The awkward part of the aligned branch is that `AlignedStart` returns only an offset from the item's edge. Each caller must therefore finish the calculation, and must know that adding in plain `int` could overflow. The remark about this sits in `PaintAt`, and the expression it explains appears twice, once for `x` and once for `y`. If `AlignedStart` receives the item's `origin` as a `std::int64_t`, it can return the finished, clamped coordinate. The widening then happens in the parameter, and both axes share one addition and one clamp.

Take an item at `x` 10 with width 100, a picture 40 pixels wide, a pen of 2 and right alignment. Today `AlignedStart` returns 58 and `PaintAt` adds 10, so the picture starts at 68. With the origin passed in, the function computes 10 + 100 - 40 - 2 and returns 68 directly. Centred, the offset 30 becomes 40, and for any other alignment value 2 becomes 12. For an `x` of 2147483600 with the same right alignment, the sum is 2147483658, which does not fit in an `int`. It is formed in 64 bits both before and after, so `ClampToPaintLimit` receives the same value.

Inside `AlignedStart` I replace the `switch` with a default of `origin + penWidth` that the two known alignment values override. Keeping the `switch` would mean either a clamp in each of its three returns or a variable with `break` statements, and both are longer than the rule they express. The alignment still arrives as a plain `int`, because the same function serves both alignment enumerations, and unknown values still fall back to the pen inset.

The choice between stretched and aligned moves into a file-local `PictureDestination`. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs private access: the size, the pen width, the alignments, `Stretch()` and the natural size all have public getters. The helper builds the item rectangle with `ItemRect` from the paint position and the item's size. The one thing to check beforehand is that `r` is that same rectangle, because the stretched placement depends on it. After the change `r` only serves the dotted frame.

The area check in the stretched case has to survive as it is. `ToQRect` normalizes, so a rectangle turned inside out by a wide pen would come back as a valid one. An item at (10, 10) that is 5 by 5 with a pen of 3 shrinks to left 13 and right 12. Today `destination` stays empty and nothing is drawn. The helper returns an empty `QRect` for the same comparison, and `PaintAt` skips the drawing. I put the reason next to the check, since it otherwise looks redundant beside `isEmpty()`.

With the placement gone, `PaintAt` becomes an `if` for the dotted frame and an `else if` for a non-empty destination, followed by a single `canvas.restore()`. One small side effect is that `WithTransparentCorner` now runs only when there is somewhere to draw. Today the masked copy is made even when the pen inset leaves no room. That saves work without changing a pixel, and the condition for masking, `transparent_ || pictureIsIcon_`, is unchanged, so icons are still always keyed.

Tests should pin behaviour through painting, since the helpers are local to this file. The useful cases are right, centre and default alignment on both axes at a non-zero paint position, because a dropped or doubled origin would go unnoticed at (0, 0). A stretched picture under a pen too wide for the item should draw no picture pixels. An empty picture should still show its dotted frame, and the painter's state should be back to what it was after each of these cases.

@@ -18,18 +18,15 @@
 constexpr QRgb kFreshBitmap = 0xFFFFFFFF;
 constexpr QRgb kIconBackground = 0xFFFF00FF;
 
-// Where a picture of `size` pixels goes along an item of `extent` pixels.
-int AlignedStart(int alignment, int extent, int size, int penWidth) {
-  // Alignments arrive as plain ints. With extent 100, size 40 and pen 2: right or bottom gives 58,
-  // center 30, anything else 2.
-  switch (alignment) {
-    case 1:  // qhaRight, qvaButtom
-      return extent - size - penWidth;
-    case 2:  // qhaCenter, qvaCenter
-      return extent / 2 - size / 2;
-    default:
-      return penWidth;
-  }
+// Where a picture of `size` pixels starts along an item of `extent` pixels placed at `origin`.
+int AlignedStart(int alignment, std::int64_t origin, int extent, int size, int penWidth) {
+  // Alignments arrive as plain ints. With origin 10, extent 100, size 40 and pen 2: right or bottom
+  // gives 68, center 40, anything else 12. The 64-bit origin keeps the sum from overflowing before
+  // it is clamped.
+  std::int64_t start = origin + penWidth;
+  if (alignment == 1) start = origin + extent - size - penWidth;  // qhaRight, qvaButtom
+  if (alignment == 2) start = origin + extent / 2 - size / 2;     // qhaCenter, qvaCenter
+  return ClampToPaintLimit(start);
 }
 
 QImage WithTransparentCorner(const QImage& picture) {
@@ -44,6 +41,20 @@
     }
   }
   return masked;
+}
+
+// Where `image`, painted at (x, y), draws its picture; empty when there is no room for it.
+QRect PictureDestination(const TQSLImage& image, int x, int y) {
+  const int penWidth = ClampToPaintLimit(image.PenWidth());
+  if (image.Stretch()) {
+    const GdiRect inner = ItemRect(x, y, image.Width(), image.Height()).Shrunk(penWidth);
+    // ToQRect normalizes, so a pen inset that leaves no area has to be caught before it.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return {};
+    return inner.ToQRect();
+  }
+  return QRect(AlignedStart(image.HAligment(), x, image.Width(), image.NaturalWidth(), penWidth),
+               AlignedStart(image.VAligment(), y, image.Height(), image.NaturalHeight(), penWidth),
+               image.NaturalWidth(), image.NaturalHeight());
 }
 
 }  // namespace
@@ -80,25 +91,10 @@
     canvas.setBrush(Qt::NoBrush);
     DrawGdiFigure(canvas, Figure::Rectangle, r, 0, {pen::kDot, 1, ColorFromValue(color::kGrey)},
                   std::nullopt);
-    canvas.restore();
-    return;
+  } else if (const QRect destination = PictureDestination(*this, x, y); !destination.isEmpty()) {
+    canvas.drawImage(destination,
+                     transparent_ || pictureIsIcon_ ? WithTransparentCorner(picture_) : picture_);
   }
-  const QImage bitmap = transparent_ || pictureIsIcon_ ? WithTransparentCorner(picture_) : picture_;
-  const int penWidth = ClampToPaintLimit(PenWidth());
-  QRect destination;
-  if (stretch_) {
-    const GdiRect inner = r.Shrunk(penWidth);
-    // When the pen inset leaves no area, destination stays an empty QRect and nothing is drawn.
-    if (inner.right > inner.left && inner.bottom > inner.top) destination = inner.ToQRect();
-  } else {
-    const int left = AlignedStart(HAligment(), Width(), NaturalWidth(), penWidth);
-    const int top = AlignedStart(VAligment(), Height(), NaturalHeight(), penWidth);
-    // Widening to 64 bits keeps x plus the aligned offset from overflowing before the sum is
-    // clamped.
-    destination = QRect(ClampToPaintLimit(std::int64_t{x} + left), ClampToPaintLimit(std::int64_t{y} + top),
-                        NaturalWidth(), NaturalHeight());
-  }
-  if (!destination.isEmpty()) canvas.drawImage(destination, bitmap);
   canvas.restore();
 }
 
